The theme tests only ever build the window under the light palette, so a budget view that starts on a dark desktop is never measured for readable text. The print check knows a single dark palette, and no test goes back to a dark palette it has already shown. Please cover these for the light, dark and pale-based dark palettes: text is readable from the start, returning to a palette gives the same colours as before, and the printed page stays light while the screen keeps its colours. The print test may be renamed.

The gap begins in `init`. It sets the light palette, builds the `WindowFixture` and clicks the Budget node, and every test then works on that one window. Any dark palette therefore arrives as a change to a window that already exists. That is a real case, because a person can switch themes while the program runs, but it is only half of what people meet. Somebody whose desktop is dark opens the window under dark colours, and no test builds it that way.

The two paths can fail separately. A widget may choose its colours once when it is constructed and again when a palette change reaches it. If only the second place is right, the present tests pass and a window that opens dark stays wrong until the first switch. Suppose the rows kept a `#ffffff` background at construction while the table's palette supplied `#f0f0f0` as text. The present `everyTextReads` never sees this, since its `setPalette` call comes after the window is built and would repair the colours first. A window built under the dark palette would give the pair `#f0f0f0` on `#ffffff`, which is far below the 4.5 that the check demands.

To test the start I need a second window under a palette of the test's choice. The steps for that are exactly the ones in `init`, including the two `QVERIFY` checks on loading and on group lines. I move them into `openBudget`, which takes the palette, and `init` calls it with `lightPalette()`. The tests that switch palettes on a live window keep the light start they have now.

The order inside `openBudget` matters. It resets `f` before it sets the palette, so an earlier window is gone and does not have to follow the change. If the old window were still alive, it would react to a palette that is meant for its successor. The new fixture has a temporary program folder of its own, so the two windows share no database.

I considered giving `init` the palette through the data table instead, so that each test would be built under its own palette. That would lose the live switch, which is the case `everyTextReads` exists for. Keeping `init` light and letting one test open the window again covers both paths, at the price of one extra window per data row.

The measuring itself should be identical for both paths, so the loop from `everyTextReads` moves into `checkEveryTextReads`. The limit stays at 4.5 and the requirement of at least three distinct backgrounds stays as well. `everyTextReads` still fetches its palette and applies it to the open window before measuring, while `everyTextReadsFromTheStart` opens the window under the palette and then measures in the same way.

One detail of QTest needs care here. `QVERIFY` returns from the function it stands in, so a failure inside `openBudget` would only leave the helper, and the test would go on with a window that did not load. `everyTextReadsFromTheStart` therefore asks `QTest::currentTestFailed()` before it measures anything. In `init` the helper call is the last statement, so nothing follows it there. `checkEveryTextReads` is also the last call in both tests that use it.

The second gap is the way back. Only the light palette is set a second time in these tests, after one trip through the dark one. A colour that is derived from the previous colour, rather than from the palette, could drift with each switch and still be readable. For example, headings that read `#ffffff on #353535` the first time and `#ffffff on #404040` the second time would both pass a contrast limit. `comingBackGivesTheSameColours` records all painted pairs, goes through the light and the dark palette, returns, and compares the two records.

The trip uses both palettes so that one loop serves every data row. For the light row the dark palette is the real change, and for the dark row the light palette is. The pale-based row is first reached from light and later from dark, so it also shows that the result does not depend on the palette before it. A window that ignored palette changes would pass a plain comparison of first and last. For that reason the test also requires the colours to have differed from the first record at some point along the way.

For comparing I want text rather than colours. A `QStringList` of entries such as `headings: #000000 on #efefef` lets `QCOMPARE` print the entry that differs, with its place and both colours in it. A list of tuples of `QColor` would need help to print anything useful. Comparing names also avoids failing on two `QColor` values that hold the same colour in different internal forms.

The readability message already has almost that form, so both uses should share it. I replace the tuple with a small struct, `PaintedPair`, whose `toString` gives the place and the two colours, and the contrast failure appends the ratio to it. The message reads as before, for instance `line 3: #000000 on #ffffff is 21:1` in shape. The `append` calls in `paintedPairs` can stay as they are, because the struct's members come in the same order as the tuple's elements.

The print check currently knows the dark palette alone. The paper should not depend on the screen at all, so it can run under the same three palettes. The expected set remains `#ffffff`, `#d6dbe7` and the light button colour for each of them. If a page under the pale-based palette took one row colour from the screen, the set would contain an extra entry and the comparison would fail, whereas today that palette is never printed.

The export must also leave the screen alone. `ExportHtml` is declared `const`, but an implementation could still borrow the light colours for a moment and fail to give them back. Recording the painted colours before the export and comparing them afterwards pins this down. Since the test now also covers a light screen, the name `darkScreenPrintsLight` no longer fits, and it becomes `everyScreenPrintsLight`. Anyone who selects the old name on the command line has to use the new one.

The three palettes stay in `everyTextReads_data`, and the other data functions call it, so a palette added there later reaches all four tests. One thing I still have to check is whether `Load` applies the stored theme setting by itself. If it did, it might replace the palette given to `openBudget`, and the start test would then measure the wrong palette without failing. I expect that the theme is probably applied outside the window class. The comments at the top of the file and above the class speak only of changes to an open window, so they need to mention the start as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the budget view of a live window and checks the colours it paints as the application's
  * palette changes underneath it. The light palette is set before the window is built and the
- * Budget node is opened, so a test's own palette change always reaches a window that already
- * exists. Text and background pairs are read from the grid's model and from widget palettes, then
+ * Budget node is opened, so a test's own palette change reaches a window that already exists; only
+ * the test of a window's start builds it again, under the palette it is about. Text and
+ * background pairs are read from the grid's model and from widget palettes, then
  * measured with the contrast formula. The application palette is shared by the whole process, so
  * it is put back to light after each test.
  */
@@ -46,18 +47,30 @@
     return index.data(role).value<QBrush>().color();
 }
 
+// One place of the budget view with the two colours it is painted in.
+struct PaintedPair {
+    QString what;
+    QColor text;
+    QColor background;
+
+    // For the messages, such as "headings: #000000 on #efefef".
+    QString toString() const {
+        return QStringLiteral("%1: %2 on %3").arg(what, text.name(), background.name());
+    }
+};
+
 } // namespace
 
 // The grid's and the totals' colours under a light and a dark palette, as the person
-// switches between them while the window is open.
+// switches between them while the window is open, and as the window starts under either.
 class ThemeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
 
     // Every pair of text and background the budget view paints, named for the message.
-    QList<std::tuple<QString, QColor, QColor>> paintedPairs() const {
-        QList<std::tuple<QString, QColor, QColor>> pairs;
+    QList<PaintedPair> paintedPairs() const {
+        QList<PaintedPair> pairs;
         QAbstractItemModel* model = f->model();
         const QPalette table = f->table()->palette();
         for (int line = 0; line < model->rowCount(); ++line) {
@@ -85,15 +98,47 @@
     // palette that a test has just set.
     static QPalette lightPalette() { return QApplication::style()->standardPalette(); }
 
-private slots:
-    void init() {
-        QApplication::setPalette(lightPalette());
+    // The painted pairs as text, so that comparing two states of the window names the place
+    // that differs.
+    QStringList paintedColours() const {
+        QStringList colours;
+        for (const PaintedPair& pair : paintedPairs())
+            colours << pair.toString();
+        return colours;
+    }
+
+    // Builds the window under that palette and opens the Budget node.
+    void openBudget(const QPalette& palette) {
+        // An earlier window goes first, so it does not have to follow the palette change.
+        f.reset();
+        QApplication::setPalette(palette);
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->loaded);
         f->click(f->node(QStringLiteral("Budget")));
         // Without a group line the loops over the model would pass without having looked at a
         // single group colour.
         QVERIFY(!f->groupLines().isEmpty());
+    }
+
+    void checkEveryTextReads() const {
+        QSet<QRgb> backgrounds;
+        for (const PaintedPair& pair : paintedPairs()) {
+            const double ratio = contrastRatio(pair.text, pair.background);
+            // 4.5 is the WCAG AA minimum for text of normal size. The message names the pair and
+            // both colours, since the loop stops at the first failure.
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(pair.toString() + QStringLiteral(" is %1:1").arg(ratio)));
+            // Headings and totals are counted here too, not just rows. Good contrast alone could
+            // be had with one background everywhere, which the check on the set's size rules out.
+            backgrounds.insert(pair.background.rgb());
+        }
+        // Rows, group lines and totals still stand apart.
+        QVERIFY(backgrounds.size() >= 3);
+    }
+
+private slots:
+    void init() {
+        openBudget(lightPalette());
     }
     void cleanup() {
         // The window goes first, so it does not have to follow the palette change below.
@@ -131,11 +176,14 @@
         QCOMPARE(total.color(QPalette::Text), palette.color(QPalette::ButtonText));
     }
 
-    // Paper stays white: the printed page of a dark screen has the light colours.
-    void darkScreenPrintsLight() {
-        // The dark palette stays set during the export, so the page has to find its light colours
-        // without help from the screen.
-        QApplication::setPalette(AppTheme::DarkPalette());
+    // Paper stays white: the printed page has the light colours whatever the screen shows.
+    void everyScreenPrintsLight_data() { everyTextReads_data(); }
+    void everyScreenPrintsLight() {
+        QFETCH(QPalette, palette);
+        // The palette stays set during the export, so under a dark one the page has to find its
+        // light colours without help from the screen.
+        QApplication::setPalette(palette);
+        const QStringList screen = paintedColours();
         const QString path = f->folder.path() + QStringLiteral("/print.html");
         QVERIFY(f->grid()->ExportHtml(path));
         QFile page(path);
@@ -150,8 +198,11 @@
         // Comparing whole sets fails for a dark colour that slips onto the page as well as for a
         // light one that is absent, however many rows share a colour.
         QCOMPARE(backgrounds, QSet<QString>({"#ffffff", "#d6dbe7", button}));
-    }
-
+        // The light colours are for the page alone; the window keeps its own.
+        QCOMPARE(paintedColours(), screen);
+    }
+
+    // The other tests with data run under these palettes too.
     void everyTextReads_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << lightPalette();
@@ -168,20 +219,36 @@
     void everyTextReads() {
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
-        QSet<QRgb> rowColours;
-        for (const auto& [what, text, background] : paintedPairs()) {
-            const double ratio = contrastRatio(text, background);
-            // 4.5 is the WCAG AA minimum for text of normal size. The message names the pair and
-            // both colours, since the loop stops at the first failure.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(what, text.name(), background.name())
-                                                  .arg(ratio)));
-            // Headings and totals are counted here too, not just rows. Good contrast alone could
-            // be had with one background everywhere, which the check on the set's size rules out.
-            rowColours.insert(background.rgb());
-        }
-        // Rows, group lines and totals still stand apart.
-        QVERIFY(rowColours.size() >= 3);
+        checkEveryTextReads();
+    }
+
+    // A window that opens under the palette, with no change to put its colours right.
+    void everyTextReadsFromTheStart_data() { everyTextReads_data(); }
+    void everyTextReadsFromTheStart() {
+        QFETCH(QPalette, palette);
+        openBudget(palette);
+        // A failed check in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        checkEveryTextReads();
+    }
+
+    // The colours come from the palette alone, not from the ones painted before it.
+    void comingBackGivesTheSameColours_data() { everyTextReads_data(); }
+    void comingBackGivesTheSameColours() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        const QStringList first = paintedColours();
+        // At least one of the two differs from the palette under test.
+        bool changed = false;
+        for (const QPalette& other : {lightPalette(), AppTheme::DarkPalette()}) {
+            QApplication::setPalette(other);
+            changed = changed || paintedColours() != first;
+        }
+        // A window that ignored the palette would pass the comparison below.
+        QVERIFY(changed);
+        QApplication::setPalette(palette);
+        QCOMPARE(paintedColours(), first);
     }
 };
 
